The tool switch spells out the same tool ids and rules in several places. The path panel's list of accepted tools repeats the four path tools and both zoom tools, the free-transform range is written out by hand, the wand and fill ids appear as bare numbers in both the option bar and the tolerance resets, and the two panel setters have the same body. A change to one of these rules can easily miss its twin. Please state each of these rules once, with no change in which tools are accepted, what the panels do or what the listener hears.

The weakness here is knowledge written down twice. `Accepts` holds a table of eight ids for the path panel: 1345, 1420, 1421, 5615, 5616, 5620, 5621 and 5622. Four of these are exactly the ids that `IsPathTool` tests, and 1420 and 1421 are the two ids that `Switch` compares against when it decides whether to hide the path panel. If someone adds a path tool to `IsPathTool` and forgets the table, `Switch` shows the panel for that tool, but `Accepts` refuses the same tool once the panel is up.

The free-transform check has the same problem. `Accepts` compares the id with 4250 and 4252 directly, while `tool_table.h` already declares `IsTransformTool` with those same inclusive bounds. Calling it gives the same answer for every id, and the range then has one owner.

For the path panel I want a predicate built from the smaller groups: the path tools, the zoom tools, and the two remaining ids 1345 and 5622. It is tempting to add 5622 to `IsPathTool` instead, because it sits next to the others numerically, but that would change behaviour. Today 5622 passes `Accepts` while the panel is shown, and `Switch` then sets `pathPanel_` to false, because 5622 is neither a path tool nor a zoom tool. The same holds for 1345. Both ids therefore have to stay separate, as tools that the panel lets through but that do not keep it open.

In `Switch`, the if and else-if pair encodes three outcomes: a path tool sets the flag, a zoom tool leaves it alone, and any other id clears it. That reduces to one expression: the flag is true for a path tool, or for a zoom tool when the flag was already true. I use `pathBefore` for the earlier value, since it is read immediately before this decision. It is also read after `ClosePanels` has run, so if the listener alters the flag during that call, the altered value still counts, as it does now.

Two inputs show the equivalence. With the path panel shown and the transform panel hidden, `Switch(1420)` passes the table today, matches neither assignment and leaves `pathPanel_` true. With the new predicates it passes through the zoom group, and the expression gives true because `pathBefore` is true. With the same panels, `Switch(5622)` is accepted today and ends with `pathPanel_` false. In the new form it is accepted by its own comparison, and the expression gives false, so `PanelsChanged` still follows if a listener is set.

The refusals hold as well. With the path panel shown, 1344 is not in the table and is refused now, and none of the new groups contains it either. With both panels shown, an id such as 4250 satisfies the transform range but fails the path panel test, so it is still refused. The existing comment about both panels remains worth keeping in shorter form, because that combination is easy to misread as letting the transform tools through. The id -1 is in no group, so it is accepted only when both panels are hidden, exactly as before.

`SetPathPanelShown` and `SetTransformPanelShown` differ only in the member they touch. A private member function would be the obvious home for the shared body, but it would need a declaration in the class, and this cleanup does not justify touching the header. A file-local function that takes the flag by reference, the new value and the listener pointer does the same work. The order matters: it returns early on an unchanged value, stores the flag, and only then calls `PanelsChanged`, so a listener that asks for the panel state inside the callback sees the new value.

I do not route the panel update in `Switch` through that function. `Switch` assigns the flag early and probably has good reason to announce the panel change late, once the current tool is settled. Notifying at the assignment would let the listener hear of the panel while `current_` still holds the old tool. Only the calculation of the flag changes there.

The ids 1344 and 1352 get names because each is used twice, once to build the option bar and once to reset a tolerance, and those two uses have to agree. The option values `WandTolerance` and `FillTolerance` make the names safe to choose. The reset values 70 and 10 stay where they are. They could be taken from a default-constructed `PaintSettings`, but that would build a whole settings object, text settings included, to read one integer.

Tests should pin the edges that a careless merge would break. With the path panel shown, 5622 and 1345 should be accepted and leave the panel hidden, while 1420 and 1421 should leave it shown. Switching to a zoom tool with the panel hidden must not open it. Setting either panel flag to the value it already has should produce no `PanelsChanged`, and a real change should produce exactly one.

@@ -14,20 +14,39 @@
 
 namespace tools {
 
+namespace {
+
+// The tools whose tolerance is shown in the option bar and starts afresh in Switch.
+constexpr int kWandTool = 1344;
+constexpr int kFillTool = 1352;
+
+// The zoom tools leave the path panel as it is.
+bool IsZoomTool(int id) { return id == 1420 || id == 1421; }
+
+// The tools that pass while the path panel is shown. 1345 and 5622 pass too, but choosing one of
+// them hides the panel.
+bool IsPathPanelTool(int id) {
+    return IsPathTool(id) || IsZoomTool(id) || id == 1345 || id == 5622;
+}
+
+// Setting an unchanged flag does nothing, so the listener hears only of real changes.
+void SetPanelShown(bool& flag, bool shown, ToolBoxListener* listener) {
+    if (flag == shown) return;
+    flag = shown;
+    if (listener) listener->PanelsChanged();
+}
+
+}  // namespace
+
 ToolBox::ToolBox() = default;
 ToolBox::~ToolBox() {
     for (Workbench* w : benches_) (void)w;   // workbenches detach themselves
 }
 
 bool ToolBox::Accepts(int id) const {
-    // While the path panel is shown only its listed tools pass; with both panels shown no id
-    // passes, since none of these lies in 4250 to 4252.
-    if (pathPanel_) {
-        static const int kPathPanelTools[] = {1345, 1420, 1421, 5615, 5616, 5620, 5621, 5622};
-        if (std::find(std::begin(kPathPanelTools), std::end(kPathPanelTools), id) == std::end(kPathPanelTools))
-            return false;
-    }
-    if (transformPanel_ && (id < 4250 || id > 4252)) return false;
+    // With both panels shown no id passes, since no tool belongs to both.
+    if (pathPanel_ && !IsPathPanelTool(id)) return false;
+    if (transformPanel_ && !IsTransformTool(id)) return false;
     return true;
 }
 
@@ -36,8 +55,8 @@
     const OptionField feather{OptionField::Feather, "경계퍼짐", 0, PaintSettings::kMaxFeather};
     switch (tool) {
     case 1342: case 4812: case 1343: case 1345: return {feather};
-    case 1344: return {{OptionField::WandTolerance, "포함한계치", 0, PaintSettings::kMaxTolerance}, feather};
-    case 1352: return {{OptionField::FillTolerance, "포함한계", 0, PaintSettings::kMaxTolerance}, feather};
+    case kWandTool: return {{OptionField::WandTolerance, "포함한계치", 0, PaintSettings::kMaxTolerance}, feather};
+    case kFillTool: return {{OptionField::FillTolerance, "포함한계", 0, PaintSettings::kMaxTolerance}, feather};
     case 1354: return {{OptionField::Spread, "퍼짐정도", PaintSettings::kMinBrush, PaintSettings::kMaxBrush}};
     default: return {};
     }
@@ -65,18 +84,9 @@
     }
 }
 
-void ToolBox::SetPathPanelShown(bool shown) {
-    // Setting an unchanged flag does nothing, so the listener hears only of real changes.
-    if (pathPanel_ == shown) return;
-    pathPanel_ = shown;
-    if (listener_) listener_->PanelsChanged();
-}
+void ToolBox::SetPathPanelShown(bool shown) { SetPanelShown(pathPanel_, shown, listener_); }
 
-void ToolBox::SetTransformPanelShown(bool shown) {
-    if (transformPanel_ == shown) return;
-    transformPanel_ = shown;
-    if (listener_) listener_->PanelsChanged();
-}
+void ToolBox::SetTransformPanelShown(bool shown) { SetPanelShown(transformPanel_, shown, listener_); }
 
 bool IsPathTool(int id) { return id == 5615 || id == 5616 || id == 5620 || id == 5621; }
 
@@ -85,10 +95,7 @@
     if (listener_) listener_->ClosePanels(id);
     // The path panel stays for the path and zoom tools only.
     const bool pathBefore = pathPanel_;
-    if (IsPathTool(id))
-        pathPanel_ = true;
-    else if (id != 1420 && id != 1421)
-        pathPanel_ = false;
+    pathPanel_ = IsPathTool(id) || (pathBefore && IsZoomTool(id));
     const int old = current_;
     // previous_ is overwritten even when id equals current_, so choosing the same tool twice makes
     // SwitchToPrevious return to it.
@@ -97,8 +104,8 @@
     // A tool whose selectionKind is not above 0 leaves the stored kind as it was.
     if (const ToolInfo* info = Find(id); info && info->selectionKind > 0) selectionKind_ = info->selectionKind;
     // The tolerances start afresh when their tool is chosen.
-    if (id == 1344) settings_.wandTolerance = 70;
-    if (id == 1352) settings_.fillTolerance = 10;
+    if (id == kWandTool) settings_.wandTolerance = 70;
+    if (id == kFillTool) settings_.fillTolerance = 10;
     options_ = OptionsFor(id);
     // Every attached workbench is reset, not only the one that asked for the switch.
     for (Workbench* w : benches_) w->ResetTools();
